The look of the engine's windows is spelled out again in each helper that places a part. The face "Tahoma" and its sizes are repeated in the heading, the information panel and the dialog set-up. The steps that give a title its own bold font stand twice, and buttons repeat the caption and tag steps that check boxes and radio buttons already share. A change to the look therefore has to be found in several places and can easily miss one. Please have these shared settings and steps stated once, while every window keeps its present appearance, sizes and behaviour.

The need here is one of structure, not of a wrong result. These helpers exist so that the windows look alike, yet the values that make them alike are scattered through the function bodies. `PlaceHeading`, `PlaceInformation` and `SetUpDialog` each pass "Tahoma" to `SetName` and a number to `SetSize`. Whoever wants another face must find three calls, and a missed one leaves a title that no longer matches the text around it.

The title fonts repeat more than the face. `PlaceHeading` and `PlaceInformation` both call `SetParentFont(false)`, then set the name, the size and the bold style. Only the heading explains why the parent font is cut off; the information panel does the same without a word. The two sequences differ only in the size, which is 10 for the heading and 8 for the panel, and the heading also sets a colour afterwards. That makes the size the one natural parameter, and the colour can stay with the heading.

The placing of themed controls is only half shared today. `PlaceCheckItem` sets bounds, caption and tag for the check box and the radio button, but it fixes the height at 17. Because of that fixed height, `PlaceButton` cannot use it and writes the same three steps with a height of 25. `PlaceGroup` writes the first two steps again, with a height that comes from its caller. So the cause of the repetition is that the shared function is one parameter too narrow.

I therefore replace it with two small templates. `PlaceCaptioned` places a control at the given bounds, height included, and sets its caption. `PlaceTagged` calls it and then sets the tag. The check box, radio button and button go through `PlaceTagged`, while the group goes through `PlaceCaptioned`. A single template with a tag defaulting to 0 would be shorter, but it would make `PlaceGroup` call `SetTag`, which it does not do now. I prefer not to add a call that nobody asked for.

The label and the combo box are a different case. Both construct the control with its owner and then call `SetParent`, without going through `Place`. They have good reasons: the label leaves its size to the caption, and the combo box must turn `AutoSize` off before its bounds are set. Forcing either through `Place` would lose that. `CreateIn` takes only the first two steps, which are truly the same in both, and leaves the bounds to the caller.

`Place` itself stays untouched. It is a template in the header, and the windows may use it directly, so changing it is outside this work. It would be possible to express it through `CreateIn`, but then the new helper would have to move to the header as well. Since only this source needs the narrower step, I keep it in the unnamed namespace with the other helpers.

The heights of the themed controls become the constants `CheckHeight`, `ButtonHeight` and `ComboHeight`, with the values 17, 25 and 21. The remark that check rows spaced 20 or more apart do not overlap belongs to the number 17, so it moves to that constant. I leave numbers such as the heading's 16 and the bevel's 2 where they are, because each serves one layout and is easier to read beside it. Naming each literal would hide the arithmetic without removing any repetition.

The fonts get `FormFontName`, `TextFontSize` and `HeadingFontSize`. `SetFormFont` writes the face and the size to a `TFont`, which is all that `SetUpDialog` needs. `SetTitleFont` takes a label, cuts it off from the parent's font, calls `SetFormFont` and sets the bold style. The explanation about the parent font then stands once and covers both titles. The information panel's title uses `TextFontSize`, so it stays the same size as the dialog's own text if that size is ever changed.

The order of the calls deserves attention, since setters on controls can have side effects. For a title the order today is parent font, name, size, style, and `SetTitleFont` keeps exactly that. The heading sets its colour after that, as before. For the button the order remains bounds, caption, tag and then `ModalResult`. For the combo box, `AutoSize` is still turned off between `SetParent` and `SetBounds`, which is the point of its separate path.

As an example, take an Export button placed at 236, 438 with a width of 75, tag 0 and the result `mrOk`. Today `PlaceButton` places it with a height of 25, sets the caption and the tag, and stores the result. With the new code `PlaceTagged` receives `ButtonHeight`, passes the same bounds to `Place` through `PlaceCaptioned`, and sets the same tag. `ModalResult` is then set on the returned pointer, so the control ends in the same state.

A heading with the default height of 44 is a second example. Its title still stands at left 14 and top 14, because the centring expression is unchanged. Today its font becomes Tahoma, size 10, bold, with the dark blue set afterwards. Under the new code `SetTitleFont` is given `HeadingFontSize`, which is 10, and the colour follows. The information title receives `TextFontSize`, which is 8, so it too matches its present font.

The new helpers have to be defined before `PlaceLabel`, because it is the first function that uses one of them. So the unnamed namespace moves to the top and the old one, which held only `PlaceCheckItem`, disappears. The public functions keep their signatures, and callers need no change. The templates are instantiated only for control classes that are already constructed here, so no further header is needed.

Tests should pin down the results that the helpers promise, not the way they share code. A check box and a radio button should be 17 high, a button 25 and a combo box 21, with the given caption and tag where there is one. The heading's title should have a bold Tahoma font of size 10 with `ParentFont` false, and the information title the same at size 8. Setting the form's font afterwards should leave both titles alone. These checks hold before and after, which is what a restructuring of this kind needs.

The gain shows in the next change to the look. Another face for the windows is then one constant, and a different button height is another. The cost is a short block of helpers to read before the first public function. I consider that fair, because the block also tells a newcomer which values are meant to agree between windows and which belong to a single layout.

@@ -5,39 +5,80 @@
 
 namespace engineforms {
 
+namespace {
+
+// The heights of the themed controls. Check boxes and radio buttons share one, and at 17 their
+// rows do not overlap when they are spaced 20 or more apart.
+constexpr int CheckHeight = 17;
+constexpr int ButtonHeight = 25;
+constexpr int ComboHeight = 21;
+
+// The face of every font set here, and the sizes in points: of the ordinary text and of the title
+// in a gradient heading.
+constexpr char FormFontName[] = "Tahoma";
+constexpr int TextFontSize = 8;
+constexpr int HeadingFontSize = 10;
+
+// Makes a control owned by Owner and shown in Parent, but leaves its bounds to the caller. This is
+// for the controls that cannot go through Place.
+template <class T>
+T* CreateIn(TComponent* Owner, TWinControl* Parent) {
+  auto* c = new T(Owner);
+  c->SetParent(Parent);
+  return c;
+}
+
+// A themed control at the given bounds with its caption.
+template <class T>
+T* PlaceCaptioned(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W, int H) {
+  auto* c = Place<T>(Owner, Parent, X, Y, W, H);
+  c->SetCaption(Caption);
+  return c;
+}
+
+// The same for the controls that are told apart by Tag.
+template <class T>
+T* PlaceTagged(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W, int H,
+               int Tag) {
+  auto* c = PlaceCaptioned<T>(Owner, Parent, Caption, X, Y, W, H);
+  c->SetTag(Tag);
+  return c;
+}
+
+// Sets the face and the size only; style and colour stay as they are.
+void SetFormFont(TFont* Font, int Size) {
+  Font->SetName(FormFontName);
+  Font->SetSize(Size);
+}
+
+// Cuts the title off from its parent's font first, so that the bold font set here is the title's
+// own and does not follow the form's.
+void SetTitleFont(TLabel* Title, int Size) {
+  Title->SetParentFont(false);
+  SetFormFont(Title->Font(), Size);
+  Title->Font()->SetStyle(FontStyle(fsBold));
+}
+
+}  // namespace
+
 // Sets only the position and no width or height, unlike Place, so the size is left to the label
 // and its caption.
 TLabel* PlaceLabel(TComponent* Owner, TWinControl* Parent, const std::string& Caption, int X, int Y) {
-  auto* l = new TLabel(Owner);
-  l->SetParent(Parent);
+  auto* l = CreateIn<TLabel>(Owner, Parent);
   l->SetCaption(Caption);
   l->SetLeft(X);
   l->SetTop(Y);
   return l;
 }
 
-namespace {
-
-// The shared body of PlaceCheck and PlaceRadio, which differ only in the control's class. The
-// height is fixed at 17, so rows spaced 20 or more apart do not overlap.
-template <class T>
-T* PlaceCheckItem(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W, int Tag) {
-  auto* c = Place<T>(Owner, Parent, X, Y, W, 17);
-  c->SetCaption(Caption);
-  c->SetTag(Tag);
-  return c;
-}
-
-}  // namespace
-
 THueCheckBox* PlaceCheck(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W,
                          int Tag) {
-  return PlaceCheckItem<THueCheckBox>(Owner, Parent, Caption, X, Y, W, Tag);
+  return PlaceTagged<THueCheckBox>(Owner, Parent, Caption, X, Y, W, CheckHeight, Tag);
 }
 
 THueRadioButton* PlaceRadio(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W,
                             int Tag) {
-  return PlaceCheckItem<THueRadioButton>(Owner, Parent, Caption, X, Y, W, Tag);
+  return PlaceTagged<THueRadioButton>(Owner, Parent, Caption, X, Y, W, CheckHeight, Tag);
 }
 
 // A Result other than mrNone makes a click end the modal window with that answer. With the default
@@ -45,17 +86,14 @@
 // apart by Tag.
 THuePopupButton* PlaceButton(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W,
                              int Tag, TModalResult Result) {
-  auto* b = Place<THuePopupButton>(Owner, Parent, X, Y, W, 25);
-  b->SetCaption(Caption);
-  b->SetTag(Tag);
+  auto* b = PlaceTagged<THuePopupButton>(Owner, Parent, Caption, X, Y, W, ButtonHeight, Tag);
   b->ModalResult = Result;
   return b;
 }
 
 THueGroupBox* PlaceGroup(TComponent* Owner, TWinControl* Parent, const std::u16string& Caption, int X, int Y, int W,
                          int H, bool CheckBox) {
-  auto* g = Place<THueGroupBox>(Owner, Parent, X, Y, W, H);
-  g->SetCaption(Caption);
+  auto* g = PlaceCaptioned<THueGroupBox>(Owner, Parent, Caption, X, Y, W, H);
   if (CheckBox) {
     g->SetShowCheckBox(true);
     g->SetCheckBoxChecked(false);
@@ -66,10 +104,9 @@
 // Does not go through Place, because AutoSize has to be off before the bounds are set for the
 // height of 21 to hold.
 THueComboBox* PlaceCombo(TComponent* Owner, TWinControl* Parent, int X, int Y, int W, bool PickOnly) {
-  auto* c = new THueComboBox(Owner);
-  c->SetParent(Parent);
+  auto* c = CreateIn<THueComboBox>(Owner, Parent);
   c->AutoSize = false;
-  c->SetBounds(X, Y, W, 21);
+  c->SetBounds(X, Y, W, ComboHeight);
   if (PickOnly) c->SetStyle(csDropDownList);
   return c;
 }
@@ -86,12 +123,7 @@
   // Centres a text line taken to be 16 high: a Height of 44 gives a top of 14.
   h.Title = PlaceLabel(Form, Form, Title, 14, (Height - 16) / 2);
   h.Title->SetTransparent(true);
-  // Cut off from the form's font, so that the font set below is the title's own and does not
-  // follow the form's.
-  h.Title->SetParentFont(false);
-  h.Title->Font()->SetName("Tahoma");
-  h.Title->Font()->SetSize(10);
-  h.Title->Font()->SetStyle(FontStyle(fsBold));
+  SetTitleFont(h.Title, HeadingFontSize);
   h.Title->Font()->SetColor(TColor(RGB(20, 36, 82)));
   h.Line = Place<TBevel>(Form, Form, 0, Height, Width, 2);
   h.Line->SetShape(bsTopLine);
@@ -107,10 +139,7 @@
   info.Panel->SetAlign(alTop);
   info.Panel->SetColor(clWindow);
   info.Title = PlaceLabel(Form, info.Panel, "Information", 12, 6);
-  info.Title->SetParentFont(false);
-  info.Title->Font()->SetName("Tahoma");
-  info.Title->Font()->SetSize(8);
-  info.Title->Font()->SetStyle(FontStyle(fsBold));
+  SetTitleFont(info.Title, TextFontSize);
   info.Text = PlaceLabel(Form, info.Panel, Text, 24, 24);
   return info;
 }
@@ -124,8 +153,7 @@
   Form->SetBorderStyle(Border);
   Form->SetPosition(poScreenCenter);
   Form->SetColor(clBtnFace);
-  Form->Font()->SetName("Tahoma");
-  Form->Font()->SetSize(8);
+  SetFormFont(Form->Font(), TextFontSize);
   Form->SetClientSize(Width, Height);
 }
 
